A checkable group box shows no check box under the application's group box style. The user sees only the frame and caption, so nothing tells whether the group is on or off. Such a box should show its check box in the top line just before the caption, with the frame line broken around both, and report matching places for them. Group boxes that are not checkable must look as they do now.

GroupBoxStyle takes over CC_GroupBox completely: the style underneath is not asked to draw a group box at all, so whatever this class does not draw is missing from the screen. Its drawing works from the caption and the SC_GroupBoxFrame flag, and SC_GroupBoxCheckBox, which a checkable QGroupBox sets in subControls, is not acted on. The geometry has the same gap. subControlRect places the label at CaptionIndent whether or not a check box is wanted, so there is no room for one before the text.

Calling the base style for just the check box is tempting, but its rectangle follows that style's own caption layout, which is what this class exists to replace. I therefore compute the place in subControlRect and let drawComplexControl ask for it there, as it already does for the frame. The indicator itself is still drawn through PE_IndicatorCheckBox, with its size from PM_IndicatorWidth and PM_IndicatorHeight and its spacing from PM_CheckBoxLabelSpacing, so it looks like the application's other check boxes. Copying the QStyleOption part of the group option carries over the state flags, which hold on, off and enabled.

Take a box at 0,0 with a caption of 60 by 15 pixels, a 16 by 16 indicator and a spacing of 4. Today the label is at x 8, y 0, 60 by 15, and the hole in the frame runs from x 6 to 69, checkable or not. With the new geometry a checkable box gets its check box at x 8, y 0 and its label at x 28, 60 wide and 16 tall, and the hole runs from 6 to 89. Without the SC_GroupBoxCheckBox flag the rectangles and the hole are exactly today's.

The indicator can be taller than the text, as it is here. Centring it on the unchanged caption could push it above the top of the widget, so the caption's height grows to the larger of the two and the indicator is centred within it. The frame starts at the caption's centre, so it follows. A checkable box with an empty title also needs a break in the line, for the indicator alone. For that reason the hole comes from the union of whichever parts are present, and a box with neither keeps its frame whole. Drawing the indicator before the frame is safe because the clip leaves its rectangle out.

A test should pin the check box and label rectangles for a checkable option, including one whose indicator is taller than its text, and confirm that a plain option gives the same label as before. Rendering a checkable box without a title should show the indicator with the line open around it. Mouse hit testing probably relies on these same rectangles through the base style, so a click on the visible indicator is worth checking too.

@@ -10,10 +10,10 @@
 
 namespace {
 
-constexpr int CaptionIndent = 8; // the caption's left edge from the frame's
-constexpr int CaptionGap = 2;    // frame line left open beside the caption
+constexpr int CaptionIndent = 8; // the left edge of the caption, or of its check box, from the frame's
+constexpr int CaptionGap = 2;    // frame line left open on each side of them
 
-// The caption's place: at the box's top edge, in from its left.
+// The caption's place when no check box precedes it: at the box's top edge, in from its left.
 QRect captionRect(const QStyleOptionGroupBox &group)
 {
     const QSize size = group.fontMetrics.size(Qt::TextShowMnemonic, group.text);
@@ -41,7 +41,17 @@
     // Any other control, or an option that is not a group box's, gets the base style's answer.
     if (control != CC_GroupBox || !group)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect caption = captionRect(*group);
+    QRect caption = captionRect(*group);
+    // A checkable box has its check box where the caption would start, and the caption after it.
+    // The caption grows to the check box's height, so neither reaches above the box.
+    if (group->subControls & SC_GroupBoxCheckBox) {
+        const int width = pixelMetric(PM_IndicatorWidth, option, widget);
+        const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+        caption.setHeight(qMax(caption.height(), height));
+        if (part == SC_GroupBoxCheckBox)
+            return {caption.left(), caption.top() + (caption.height() - height) / 2, width, height};
+        caption.translate(width + pixelMetric(PM_CheckBoxLabelSpacing, option, widget), 0);
+    }
     if (part == SC_GroupBoxLabel)
         return caption;
     if (part == SC_GroupBoxFrame)
@@ -57,13 +67,24 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect caption = captionRect(*group);
+    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // What stands in the top line: the text and the check box, as far as the box has them.
+    QRect title;
+    if (!group->text.isEmpty())
+        title = caption;
+    if (group->subControls & SC_GroupBoxCheckBox) {
+        QStyleOptionButton checkBox;
+        checkBox.QStyleOption::operator=(*group); // the state: on or off, enabled, pressed
+        checkBox.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        drawPrimitive(PE_IndicatorCheckBox, &checkBox, painter, widget);
+        title = title.united(checkBox.rect);
+    }
     if (group->subControls & SC_GroupBoxFrame) {
-        // The clip leaves out the caption widened by CaptionGap on each side, so the top line
-        // breaks around the text; a box without text keeps its frame whole.
+        // The clip leaves out the title widened by CaptionGap on each side, so the top line
+        // breaks around it; a box with neither text nor check box keeps its frame whole.
         QRegion open(option->rect);
-        if (!group->text.isEmpty())
-            open -= caption.adjusted(-CaptionGap, 0, CaptionGap, 0);
+        if (!title.isNull())
+            open -= title.adjusted(-CaptionGap, 0, CaptionGap, 0);
         // Saved and restored so the clip does not limit the caption drawn next.
         painter->save();
         painter->setClipRegion(open);
